The accessibility tests say too little about keyboard focus. When Tab is pressed, they count focus events for one expected control. A second control announced by the same press would go unnoticed, and so would a focused state that disagrees with the event. On the start and finish pages, we want Tab followed from the default button through the shown buttons and check boxes until it returns there. Each press should announce the control reached exactly once and announce no other listed control, and that control alone should read as focused. Screen reader users rely on this to know where they are.

The loop that checks the events readers follow clears the log, performs a step, settles, and compares `events.Count(test.event, test.child)` with `test.times`. That comparison looks at one child only. If a key press raised the right event for the expected control and a second one for another control, the assertion would still hold. It also never asks the accessible object what it reports afterwards, although a reader that receives a focus event normally reads the control's state next.

Take a first Tab on the start page, where focus moves from 立即卸载 to 保留壁纸数据. With the present assertion, one focus event for the check box gives a count of 1 and passes, even if 最小化 received an event as well. The new test reads all the listed children after the press and expects 1 for 保留壁纸数据 and 0 for the others. It also expects `kFocused` in the state of the check box and in no other state, so a stray event or a stale state fails there.

The expected order follows from how the root view works. `FocusOrder` lists shown, enabled buttons and check boxes in reading order, `MoveFocus` wraps, and the page's default button stands in while no other control holds the focus. On the start page the stops after the default button are therefore 保留壁纸数据, 最小化, 关闭 and 立即卸载. On the finish page 卸载完成 comes last in reading order, so its first Tab already wraps to 最小化, followed by 关闭 and then 卸载完成 again. Ending each walk on the default button shows that the circle closes.

I prefer a separate test to more rows in the existing table. Those rows run one after another on a single window, and a later one probably sends Enter while the focus is still on the check box. Extra Tab presses in between would leave the focus on another button, and Enter could then act on that button instead. A walk on a window of its own disturbs nothing, and the page fixture suits it because it creates no window itself, so the test can give each page its own. I leave the progress page out: it has no default button to start from, and I do not want to assert a starting point that I have not confirmed.

The page fixture has no way to let the message queue run dry, because `Settle` is a member of `MainWindowAccessibility`. Its body uses nothing of that fixture: it only calls `PumpUntilQuit` with a 500 ms limit and a check of `GetQueueStatus`. I therefore make it a free function in the anonymous namespace with the same body. Unqualified calls to `Settle()` in the existing tests then resolve to the free function and behave as before. Copying the member into the second fixture would work too, but it would leave two pumps to keep alike.

Timing needs care, because the hook is out of context and its events arrive through the message queue. Giving the window the focus can itself raise a focus event, so the test settles once after `SetFocus` and before the first Tab. After that, it clears the log before every press and settles after it, as the existing loop does. The hook's log belongs to one window, so it is created inside the loop over the pages and ends with each iteration.

Comparing children by name has a trap: if the expected name were missing from the list, each comparison would expect zero events and no focus, and the test could pass without having found its control. The test therefore counts the children that match the expected name and requires exactly one. Each check also prints the child's name, so a failure says which control was announced or marked wrongly.

The opening comment of the file lists what the tests cover, so it gains the focus as Tab moves it. Nothing in the program changes, and the assertions already in the file stay as they are.

@@ -1,6 +1,6 @@
 // The main window as a screen reader meets it: the children of each page read through oleacc, an
-// uninstall run by default actions alone, the events readers follow, and an object that outlives
-// its window.
+// uninstall run by default actions alone, the events readers follow, the focus as Tab moves it, and
+// an object that outlives its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,11 @@
     LONG state;
     const wchar_t* value;
 };
+
+// Runs the thread's messages until none is waiting, for half a second at most.
+void Settle() {
+    PumpUntilQuit(500, [] { return !::GetQueueStatus(QS_ALLINPUT); });
+}
 
 // The win events of one window's client area, as an out-of-context hook in this process sees them.
 class EventLog {
@@ -71,9 +76,6 @@
 protected:
     void SetUp() override { ASSERT_NE(window.CreateMainWindow(), nullptr); }
     HWND Hwnd() { return window.GetHWND(); }
-    void Settle() {
-        PumpUntilQuit(500, [] { return !::GetQueueStatus(QS_ALLINPUT); });
-    }
 
     base::ScopedCoInitialize com;
     ScopedCommandLine commandLine{L"/READYUNINSTALL"};
@@ -288,6 +290,45 @@
     }
 }
 
+// Tab leads from the default button round the shown buttons and check boxes and back to it: each
+// press raises one focus event, for the control it reaches, and that control alone reads as focused.
+TEST_F(MainWindowPages, TabTakesTheFocusRoundTheShownControls) {
+    const struct {
+        Page page;
+        std::vector<const wchar_t*> stops;  // the names reached, one per press
+    } cases[] = {
+        {Page::kStart, {L"保留壁纸数据", L"最小化", L"关闭", L"立即卸载"}},
+        {Page::kFinish, {L"最小化", L"关闭", L"卸载完成"}},
+    };
+    for (const auto& test : cases) {
+        FakeTask task;
+        CMainWnd pageWindow{&task};
+        ASSERT_NE(pageWindow.CreateMainWindow(), nullptr);
+        ASSERT_TRUE(DriveToPage(pageWindow, task, test.page));
+        EventLog events(pageWindow.GetHWND());
+        ASSERT_TRUE(events.Hooked());
+        ::SetFocus(pageWindow.GetHWND());
+        Settle();
+        base::ComPtr<IAccessible> object = access_test::ClientObject(pageWindow.GetHWND());
+        ASSERT_TRUE(object);
+        for (size_t i = 0; i < test.stops.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(test.page) << ", Tab " << i + 1);
+            events.Clear();
+            PostKey(pageWindow.GetHWND(), VK_TAB);
+            Settle();
+            int found = 0;
+            for (const Child& child : access_test::ReadChildren(object.Get())) {
+                const bool reached = child.name == test.stops[i];
+                found += reached;
+                EXPECT_EQ(events.Count(EVENT_OBJECT_FOCUS, child.id), reached ? 1 : 0) << base::WideToUtf8(child.name);
+                EXPECT_EQ((child.state & kFocused) != 0, reached) << base::WideToUtf8(child.name);
+            }
+            EXPECT_EQ(found, 1);
+        }
+        pageWindow.DestroyWindow();
+    }
+}
+
 // A keyboard layout in another language: the name says which scan code it was asked for.
 int WINAPI LocalizedKeyName(LONG keyData, LPWSTR name, int size) {
     return std::swprintf(name, static_cast<size_t>(size), L"键%02lX", (keyData >> 16) & 0xff);
